The system oscillator choices of the later lock dialogs are kept as separate lists: the item texts in one place, and the drive and filter values in two more, matched only by position. Adding or moving an oscillator in one list silently gives other oscillators the wrong option bits. Each oscillator's text, drive and filter should be maintained together. An oscillator value too wide for its bits, or an item without its three-digit code, should stop the build. The bit positions of the split WDT time, drive and filter should be stated once, by name. Items and written bytes must stay the same.

The oscillator data is really one table with three columns, but the present code stores it as three lists in two functions. `oscillator_items` returns seven texts, while `oscillatorDrive` holds `drive` with seven integers and `filter` with seven more. The only link between them is the index, and the only protection is the comment above `oscillator_items`, which warns that inserting or reordering items shifts the bits written.

That warning describes a silent failure. Suppose I insert a new oscillator at index 3 of the texts and forget the other two lists. The 8M item moves to index 4 and now gets drive 0 and filter 1, where it should get drive 3 and filter 0. The item at the end moves to index 7, fails the `i > 6` test, and has no drive or filter bits written at all. Everything still compiles, and the dialog looks right.

The literal 6 is a fourth copy of the same fact. Even someone who extends all three lists correctly has to remember that bound. If it is forgotten, the new last oscillator writes nothing, which is hard to notice because returning early is also the legitimate behaviour for a list without a selection.

The bit positions have a milder form of the same problem. `split_wdt` writes `bit(2, 7, ...)` and `bits(3, 1, 0, ...)`, and `oscillatorDrive` writes `bits(4, 4, 3, ...)` and `bits(4, 7, 5, ...)`. The reader has to work out from the surrounding code which of these numbers is a byte, which is a bit and what the field means. These layouts are fixed here and not passed in by a dialog, so this file is the right place to name them.

I therefore want one row per oscillator, holding its item text, drive and filter, with both functions reading the same rows. `oscillator_items` walks the rows and returns their texts in order, and `oscillatorDrive` uses the selected index to pick a row. Inserting or moving a row then moves all three values together, and the bound comes from `std::size(kOscillators)`, so it follows the table.

A small `BitField` carries the byte, `hi` and `lo`. Its `with` function simply calls the existing `bits`, so the encoding still goes through the same `Bits` values and `write_bits`. For the WDT low bit, `bits(2, 7, 7, v & 1)` gives byte 2, lowest bit 7 and width 1, which is exactly what `bit(2, 7, v & 1)` gives. The high part keeps bits 1..0 of byte 3.

I considered keeping the three lists and only asserting that their lengths match. That would catch a forgotten insertion, but not two entries swapped in one list, and a reviewer would still have to count commas to see which drive belongs to which oscillator. I also considered finding the row by the selected item's text instead of by index. That would survive a dialog that reorders its own list, but a dialog that shows slightly different texts would suddenly write nothing. The index is the existing contract, so I keep it.

Making the table `constexpr` gives me the build check at almost no cost. The texts are `const char16_t*` literals, because a `QString` member would prevent a constant table and would need construction at run time. `oscillator_items` turns them into strings with `QString::fromUtf16`. The characters are the same ones that `QStringLiteral` holds today. The only difference is that the strings are copied when the function is called, which does not matter for seven short items built with a dialog.

The check covers what can be judged from a row alone. The drive field is two bits wide, so `holds` accepts 0 to 3 and rejects 4. The filter field is three bits wide, so it accepts 0 to 7 and rejects 8. Each text must also start with three characters that are 0 or 1, followed by the full-width colon. That prefix matters because the helpers of these dialogs derive choice values from the leading digits of list items, and the oscillator lists probably do so too. The code itself need not be unique: the 8M and 4M items both carry 101 today, so I must not reject duplicates.

Take the 4M item, index 4, with byte 4 at 0xFF and the And write mode, which clears the zero bits of a value. The present lists give drive 0 and filter 1. Drive 0 clears bits 4..3 and leaves 0xE7, and filter 1 then clears bits 7 and 6, which leaves 0x27. The new row for that item holds 0 and 1 and is written to the same two fields in the same order, so the byte is again 0x27.

Index 2, the 16M item, makes a second check. Today it gives drive 1 and filter 0, so byte 4 goes from 0xFF to 0xEF and then to 0x0F. The row for 16M holds 1 and 0, and the result is 0x0F as well. For the WDT split, a prefix value of 5 still writes 1 into bit 7 of byte 2 and 2 into bits 1..0 of byte 3.

The handling of a missing selection has to stay exactly as it is. Index -1 becomes row 0 when `none_as_first` is true, and otherwise nothing is written. The program relies on both forms: the qx63t0528 dialog passes true and the qx63p0528 dialog passes false, and both take their texts from `oscillator_items`. An index of 7 or more also still returns early, because the table has seven rows.

Neither function changes its signature, so no dialog needs touching. The table, the field type and the check can sit in an unnamed namespace, since nothing outside has a reason to use them. The comment above `oscillator_items` becomes untrue once the lists are joined, so it has to say instead that an item's index is the index of its row. The description at the top of the file should also mention where the fixed layout now stands.

A test should pin the seven item texts in order and then, for each index from 0 to 6, the value of byte 4 after an encode from 0xFF, with 0x27 for index 4 and 0x0F for index 2 among them. It should cover index -1 with `none_as_first` both true and false, expecting the row 0 bits in the first case and an untouched byte in the second. One `split_wdt` case with prefix 5 is enough to hold the named WDT positions. The width and prefix rules need no run-time test, because a row that breaks them does not compile.

@@ -4,7 +4,8 @@
  * selection writes. LateLockDialog methods create a widget, then register a ListField or StepField
  * with add, so that show fills the widget from its slot and OK writes both the slot and the option
  * bits. Several StepFields capture widget pointers and slots in lambdas that run on every show or
- * OK.
+ * OK. The option bits whose place this file itself fixes, and the oscillator items with the values
+ * that follow them, stand in the tables at the top; the oscillator rows are checked at build time.
  */
 #include "dialogs/lockpage/late_lock.h"
 
@@ -12,7 +13,63 @@
 
 #include <QGroupBox>
 
+#include <iterator>
+
 namespace optdlg::lockpage {
+
+namespace {
+
+// Bits hi..lo of one option byte.
+struct BitField {
+    int byte;
+    int hi;
+    int lo;
+    // True when value fits the width of the field.
+    constexpr bool holds(int value) const { return value >= 0 && value < (1 << (hi - lo + 1)); }
+    Bits with(int value) const { return bits(byte, hi, lo, value); }
+};
+
+// The three-bit WDT time lies in two bytes: its low bit, and its high two bits.
+constexpr BitField kWdtLow{2, 7, 7};
+constexpr BitField kWdtHigh{3, 1, 0};
+// The bits that follow the selected oscillator.
+constexpr BitField kOscDrive{4, 4, 3};
+constexpr BitField kOscFilter{4, 7, 5};
+
+// A system oscillator: its list item, and the values it puts into kOscDrive and kOscFilter.
+struct OscillatorRow {
+    const char16_t* item;
+    int drive;
+    int filter;
+};
+
+// Rows stand in the order of the list items.
+constexpr OscillatorRow kOscillators[] = {
+    {u"000：内部高频RC振荡器HIRC+内部低频RC振荡器LIRC", 3, 6},
+    {u"011：内部高频RC振荡器HIRC+外部32768晶体振荡器LEXT", 3, 6},
+    {u"100：外部16M晶体振荡器HEXT+内部低频RC振荡器LIRC", 1, 0},
+    {u"101：外部8M晶体振荡器HEXT+内部低频RC振荡器LIRC", 3, 0},
+    {u"101：外部4M晶体振荡器HEXT+内部低频RC振荡器LIRC", 0, 1},
+    {u"110：外部455K晶体振荡器HEXT+内部低频RC振荡器LIRC", 0, 3},
+    {u"111：外部32768Hz晶体振荡器LEXT+内部低频RC振荡器LIRC", 3, 6},
+};
+
+// True when the item starts with three binary digits and the colon that ends them.
+constexpr bool has_code(const char16_t* item) {
+    for (int i = 0; i < 3; ++i)
+        if (item[i] != u'0' && item[i] != u'1') return false;
+    return item[3] == u'：';
+}
+
+// Two rows may share a code (8M and 4M do), so repeated codes are no mistake.
+constexpr bool oscillators_valid() {
+    for (const OscillatorRow& row : kOscillators)
+        if (!has_code(row.item) || !kOscDrive.holds(row.drive) || !kOscFilter.holds(row.filter)) return false;
+    return true;
+}
+static_assert(oscillators_valid(), "an oscillator row lacks its code or has a value too wide for its bits");
+
+} // namespace
 
 // texts is read with at(), so fewer texts than values throws std::out_of_range and extra texts are
 // ignored. For example, valued(4, 4, 3, {"a", "b"}, {0, 3}) yields two choices writing 0 and 3
@@ -31,7 +88,7 @@
         // byte 3.
         const int v = item_prefix(items[i]);
         const std::string text = texts.empty() ? std::to_string(i + 1) : texts.at(static_cast<size_t>(i));
-        out.push_back({text, {bit(2, 7, v & 1), bits(3, 1, 0, v >> 1)}});
+        out.push_back({text, {kWdtLow.with(v & 1), kWdtHigh.with(v >> 1)}});
     }
     return out;
 }
@@ -53,16 +110,12 @@
     };
 }
 
-// Item order is the index into oscillatorDrive's drive and filter tables, so inserting or
-// reordering items shifts the bits written.
+// One item per row of kOscillators, in row order, so an item's index is the index of the row that
+// oscillatorDrive reads for it.
 QStringList oscillator_items() {
-    return {QStringLiteral("000：内部高频RC振荡器HIRC+内部低频RC振荡器LIRC"),
-            QStringLiteral("011：内部高频RC振荡器HIRC+外部32768晶体振荡器LEXT"),
-            QStringLiteral("100：外部16M晶体振荡器HEXT+内部低频RC振荡器LIRC"),
-            QStringLiteral("101：外部8M晶体振荡器HEXT+内部低频RC振荡器LIRC"),
-            QStringLiteral("101：外部4M晶体振荡器HEXT+内部低频RC振荡器LIRC"),
-            QStringLiteral("110：外部455K晶体振荡器HEXT+内部低频RC振荡器LIRC"),
-            QStringLiteral("111：外部32768Hz晶体振荡器LEXT+内部低频RC振荡器LIRC")};
+    QStringList items;
+    for (const OscillatorRow& row : kOscillators) items.append(QString::fromUtf16(row.item));
+    return items;
 }
 
 bool not_stored(const std::string& slot_text) { return slot_text == "READ ERROR"; }
@@ -122,19 +175,17 @@
 }
 
 void LateLockDialog::oscillatorDrive(QComboBox* oscs, bool none_as_first) {
-    // drive, filter per oscillator item
-    static const int drive[] = {3, 3, 1, 3, 0, 0, 3};
-    // Indexed by oscillator item. For example, item 2 writes drive 1 into bits 4..3 and filter 0
-    // into bits 7..5 of byte 4.
-    static const int filter[] = {6, 6, 0, 0, 1, 3, 6};
+    // The list index selects the row of kOscillators. For example, index 2 writes drive 1 into
+    // bits 4..3 and filter 0 into bits 7..5 of byte 4.
     add<StepField>(nullptr, [oscs, none_as_first](EncodeContext& ctx) {
         int i = oscs->currentIndex();
         if (i < 0 && none_as_first) i = 0;
-        // No selection without none_as_first, or an index past the seven items, writes nothing and
+        // No selection without none_as_first, or an index past the last row, writes nothing and
         // leaves these bits as they were.
-        if (i < 0 || i > 6) return;
-        write_bits(ctx.option, bits(4, 4, 3, drive[i]), ctx.mode);
-        write_bits(ctx.option, bits(4, 7, 5, filter[i]), ctx.mode);
+        if (i < 0 || i >= static_cast<int>(std::size(kOscillators))) return;
+        const OscillatorRow& row = kOscillators[i];
+        write_bits(ctx.option, kOscDrive.with(row.drive), ctx.mode);
+        write_bits(ctx.option, kOscFilter.with(row.filter), ctx.mode);
     });
 }
 
